In the UI shader effects, the circular reveal and the particle clip rectangle repeat themselves. FadeIn and FadeOut each spell out the same preparation and the same two radius values, so the two fades can drift apart unnoticed. EffectMask's per-frame hook mixes mapping its position into the root canvas with writing four shader floats, each with its own copy of the factor 100. Please tidy this so that the radius ends, the start of a fade and the clip scale are each stated once. Behaviour must stay as it is: same radii, durations, easing, callbacks, property names, written values and skipped frames.

FadeIn and FadeOut are the same operation run in opposite directions. Each calls InitEnvironment, stores a start value in m_Radium and then calls TweenRadius with the other end, a duration and the callback. FadeIn starts at 0.46f and goes to -0.1f, while FadeOut starts at -0.1f and goes to 0.46f. The only real differences are the direction, the duration member and the InQuad ease that FadeOut sets on the tween.

The weakness is that the relation between the two fades exists only by coincidence of literals. If somebody adjusts 0.46f in FadeIn and forgets FadeOut, the reveal closes from one radius and opens to another, and nothing in the code points at the mismatch. The comment on TweenRadius also tells callers to set m_Radium first. That is a rule each caller has to remember, although the helper could take care of it.

I want the two radii to be named constants, kOpenRadium and kClosedRadium, and the helper to own the whole start of a fade. It becomes StartFade, which takes both `from` and `to`, calls InitEnvironment, stores `from` in m_Radium and creates the tween. FadeIn and FadeOut then shrink to one call each, and reading them side by side shows that they swap the ends. The names fit the shader side, where the circle-reveal draw mode covers its rectangle except for a circle of radius "_Radium", so a radius below 0 leaves no circle.

StartFade has to store `from` before it returns, and not leave the start value to the tween alone. A tween reads its start value through the getter when it starts, which happens on a later tween pass, so the getter must already find the right number in m_Radium. InitEnvironment still runs before the assignment, as it does today. Both it and m_Radium are public members of SwitchAnimShaderEffect, so a free helper in the unnamed namespace can use them and the class declaration does not change.

I considered passing the ease to StartFade as well. FadeIn sets no ease today and so gets whatever the tween runtime uses by default. An ease parameter would force me either to pick an explicit value for FadeIn, which could differ from a changed default, or to pass a marker for "unset" and rely on how the runtime treats it. Returning the Tween and letting FadeOut chain SetEase, as it already does, avoids that question.

With m_FadeOutDuration at 1, FadeOut today stores -0.1 in m_Radium and tweens it to 0.46 with InQuad. Halfway through, the eased progress is 0.25 and the radius is -0.1 + 0.56 * 0.25, which is 0.04. With StartFade the stored start, the target, the duration and the ease are the same, so the radius at that moment is also 0.04. FadeIn likewise still begins at 0.46 and ends at -0.1, and the callback is still attached to the tween only when it is not empty.

EffectMask::OnFrame has a different form of the same awkwardness. Its first half finds the root canvas, turns the scenit's position into a screen point and maps that point into the canvas's rectangle. Its last part looks up each particle system's renderer and writes four floats, and every one of those writes divides by a bare 100. The actual subject of the function, which is how minX, minY, maxX and maxY follow from the own rectangle and the mapped point, sits between the two and is easy to miss.

I split off the two outer parts. ToRootCanvas takes a world position and fills in the local point, answering false when there is no root canvas rectangle or when ScreenPointToLocalPointInRectangle fails. WriteClip writes the four properties to one material, using a single constant, kCanvasUnitsPerClipUnit, for the scale. OnFrame keeps the arithmetic and the walk over the particle systems. A table that pairs property names with member pointers would also remove the repetition, but for four fixed names it is harder to read than four plain SetFloat calls.

The worked example in the existing comment serves as a check. A rectangle at (-50, -20), 100 by 40, with the local point (200, 300) gives minX 150, minY 280, maxX 250 and maxY 320. The present lines write 1.5, 2.8, 2.5 and 3.2 to "_MinX", "_MinY", "_MaxX" and "_MaxY". WriteClip divides the same members by the same 100 and writes the same numbers under the same names. The comment says the values are "written below", which stops being true once the writes live in a helper above, so it has to name WriteClip instead.

The skipped frames need care, because minX and the other three are public members that keep their former values when a frame returns early. OnFrame must therefore still leave before assigning any of them when the scenit has no rect transform, when there is no usable root canvas, or when the mapping fails. All three cases end in one early return placed ahead of the arithmetic. The one shift in order is that the own rect transform is checked first, so a scenit without one no longer asks UIRootSeam for the root. That frame was skipped anyway, so no written value depends on it.

In the loop, a particle system without a renderer, or whose renderer has no material, is passed over today through a conditional and a `continue`. A single condition on the renderer and its material expresses the same thing. WriteClip takes the material by reference, which makes it clear that the null check belongs to the loop. The search still passes false for inactive scenits, so the same particle systems are reached.

No new test is strictly required, since no result is meant to change, but a few checks would guard this work. For the fades, a test should pin m_Radium right after each call, at 0.46 for FadeIn and -0.1 for FadeOut, along with the end values and a single callback per fade. For the mask, it should pin the four floats from the worked example, and that a frame without a root canvas leaves both the members and the material untouched. FadeInOutAction calls FadeIn and FadeOut with only a callback, and those signatures stay as they are.

@@ -61,9 +61,19 @@
 }
 
 namespace {
-// The tween starts from what m_Radium holds, so callers set it first. The lambdas keep a bare
-// pointer to the component, and SetTarget is what ties the tween to its life.
-Hostrun::Tween TweenRadius(SwitchAnimShaderEffect* e, float to, float duration, std::function<void()> done) {
+// The two ends of the reveal, which both fades run between. The shader leaves a circle of this
+// radius uncovered: it is widest at the open end, and the closed end lies below 0 so that none of
+// it is left.
+constexpr float kOpenRadium = 0.46f;
+constexpr float kClosedRadium = -0.1f;
+
+// Starts one fade of the radius. The tween reads its start value from m_Radium only when it begins
+// to move, so `from` is stored here at once. The lambdas keep a bare pointer to the component, and
+// SetTarget is what ties the tween to its life. The tween is returned for settings that only one
+// of the fades has.
+Hostrun::Tween StartFade(SwitchAnimShaderEffect* e, float from, float to, float duration, std::function<void()> done) {
+    e->InitEnvironment();
+    e->m_Radium = from;
     Hostrun::Tween t = Hostrun::Tweens::To([e] { return e->m_Radium; }, [e](float v) { e->m_Radium = v; }, to, duration);
     t.SetTarget(e);
     if (done) t.OnComplete(std::move(done));
@@ -72,15 +82,11 @@
 }  // namespace
 
 void SwitchAnimShaderEffect::FadeIn(std::function<void()> callBack) {
-    InitEnvironment();
-    m_Radium = 0.46f;
-    TweenRadius(this, -0.1f, m_FadeInDuration, std::move(callBack));
+    StartFade(this, kOpenRadium, kClosedRadium, m_FadeInDuration, std::move(callBack));
 }
 
 void SwitchAnimShaderEffect::FadeOut(std::function<void()> callBack) {
-    InitEnvironment();
-    m_Radium = -0.1f;
-    TweenRadius(this, 0.46f, m_FadeOutDuration, std::move(callBack)).SetEase(Hostrun::Ease::InQuad);
+    StartFade(this, kClosedRadium, kOpenRadium, m_FadeOutDuration, std::move(callBack)).SetEase(Hostrun::Ease::InQuad);
 }
 
 void SwitchAnimShaderEffect::Read(const nlohmann::json& j) {
@@ -127,30 +133,45 @@
 
 // Particle clip rectangle --------------------------------------------------------------
 
-void EffectMask::OnFrame() {
+namespace {
+// Maps a world position into the root canvas's own space. Answers false when there is no root
+// canvas with a rectangle to map into, or when the position cannot be mapped.
+bool ToRootCanvas(Hostrun::Vec3 world, Hostrun::Vec2& local) {
     const UIRootRefs root = UIRootSeam::Get();
     Hostrun::RectTransform* canvasRect = root.rootCanvas ? root.rootCanvas->rectTransform() : nullptr;
+    if (!canvasRect) return false;
+    const Hostrun::Vec2 screen = Hostrun::RectUtility::WorldToScreenPoint(root.uiCamera, world);
+    return Hostrun::RectUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, root.uiCamera, local);
+}
+
+// The clip floats count in hundreds of canvas units: a side at 150 is written as 1.5.
+constexpr float kCanvasUnitsPerClipUnit = 100;
+
+// Gives the mask's current rectangle to one material.
+void WriteClip(const EffectMask& mask, Hostrun::Material& m) {
+    m.SetFloat("_MinX", mask.minX / kCanvasUnitsPerClipUnit);
+    m.SetFloat("_MinY", mask.minY / kCanvasUnitsPerClipUnit);
+    m.SetFloat("_MaxX", mask.maxX / kCanvasUnitsPerClipUnit);
+    m.SetFloat("_MaxY", mask.maxY / kCanvasUnitsPerClipUnit);
+}
+}  // namespace
+
+void EffectMask::OnFrame() {
     Hostrun::RectTransform* own = Hostrun::RectTransform::Of(scenit());
-    if (!canvasRect || !own) return;
-    const Hostrun::Vec2 screen = Hostrun::RectUtility::WorldToScreenPoint(root.uiCamera, scenit()->position());
     Hostrun::Vec2 local;
-    if (!Hostrun::RectUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen, root.uiCamera, local)) return;
+    // A skipped frame leaves the rectangle and the materials as they were.
+    if (!own || !ToRootCanvas(scenit()->position(), local)) return;
     const Hostrun::Rect r = own->rect();
     // The own rectangle is measured from the scenit's position, which local holds in canvas units.
     // A rectangle at (-50, -20), 100 by 40, with local (200, 300) spans x 150 to 250 and y 280 to
-    // 320, written below as 1.5, 2.5, 2.8 and 3.2.
+    // 320, which WriteClip writes as 1.5, 2.5, 2.8 and 3.2.
     minX = r.x + local.x;
     minY = r.y + local.y;
     maxX = minX + r.width;
     maxY = minY + r.height;
     for (Hostrun::ParticleSystem* ps : scenit()->GetBehavioursInChildren<Hostrun::ParticleSystem>(false)) {
         auto* renderer = ps->scenit()->GetBehaviour<Hostrun::Renderer>();
-        Hostrun::Material* m = renderer ? renderer->material : nullptr;
-        if (!m) continue;
-        m->SetFloat("_MinX", minX / 100);
-        m->SetFloat("_MinY", minY / 100);
-        m->SetFloat("_MaxX", maxX / 100);
-        m->SetFloat("_MaxY", maxY / 100);
+        if (renderer && renderer->material) WriteClip(*this, *renderer->material);
     }
 }
 
